The JSON benchmarks time the path from answer bytes to records text only as a whole, so a slower or hungrier run does not show whether decoding the UTF-8, reading the "records" member or laying out the text is to blame. Peak heap is also reported for the large answer alone. Please let each of those three stages be measured separately, for the typical and the large answer, with throughput and peak heap relative to the body size, as the whole path has. The typical whole-path case should report peak heap too. Existing benchmark names and counter names must stay.

The opening comment describes a path of three steps: the body is decoded as UTF-8, its "records" member is read, and the result is laid out. Both benchmarks, BM_RecordsTextTypical and BM_RecordsTextLarge, time recordsText(body), which covers the whole path in one figure. If that figure moves, nothing in the output says which step moved it. The three steps are very different kinds of work: a transcoding pass, a parse that builds a value, and a writer that produces indented text. A gain in one can easily hide a loss in another.

Memory has the same problem and one more. The peak_heap_per_body_byte counter is set only at the end of BM_RecordsTextLarge, by code written directly into that function. BM_RecordsTextTypical reports bytes processed and body_bytes and stops there. So the typical answer has no heap figure, and the large answer has a single one that says nothing about which stage allocates what.

I want one benchmark per stage and per body, six in all, next to the two that exist. The two existing names stay as they are, because people compare benchmark runs by name and a renamed case loses its history. The counter names body_bytes and peak_heap_per_body_byte stay for the same reason.

The main design question is what each stage figure is relative to. A natural choice would be each stage's own input: characters for reading, stored nodes for layout. I prefer to divide by the size of the body everywhere. Then the bytes per second of a stage and those of the whole path share a unit, and their times per iteration can be set side by side. The same holds for the heap ratio.

The second question is what belongs to a stage. Its input has to be prepared before the timed loop, or the read figure would include decoding and the layout figure would include both earlier steps. So the read stage decodes the body once up front, and the layout stage decodes and reads once up front. The result of each call is a temporary that dies inside the iteration, so the timing includes destroying it. That matches the existing loops, where the QString from recordsText is also a temporary passed to DoNotOptimize.

For the heap figure, the same separation follows from how counting works. The present code sets heap::live and heap::peak to zero, turns counting on, runs the work once and turns counting off. Blocks allocated before that are never added to live. For the read stage this means the decoded text is not in the figure, although the value it yields shares that text instead of copying it. I state this in a comment, because otherwise someone will add the three stage peaks together and wonder why they do not equal the whole path's peak. They need not: the stages peak at different moments, and the whole path also holds earlier results alive.

A small example shows the counting. Suppose some work allocates a block with 100 usable bytes, then one with 60, and then frees the first. Live goes to 100, 160 and 60, and peak stays at 160. With a body of 80 bytes the counter would be 2.0. The present lines give that for the large case only; with the new lines every case goes through the same sequence and gets the same arithmetic.

Freeing a block that was allocated before counting started would push live below its true value and understate the peak. None of the stages should do that. Each stage takes its input by reference and the caller keeps that input alive for the whole measurement, so dropping a shared text only lowers a reference count. That is also why the stage lambdas capture by reference and do not move their input in.

For an actual input, take the large answer, whose records are at least 8 << 20, that is 8388608 bytes. Today it yields one time and one heap ratio. Afterwards decoding alone should show a heap ratio close to two, since a QString holds two bytes per character and the body is nearly all ASCII. Reading and layout get ratios of their own. The typical answer goes from no heap ratio to four of them: one for the whole path and one for each stage.

With eight cases, repeating the loop, the two size lines and the preprocessor block in each would be the wrong shape. I put them in one template, measure, which takes the body size and a callable. The reset and counting sequence moves into the heap namespace as peakOf, inside the same NIFCHECK_BENCH_COUNT_HEAP condition as the wrappers. A build where counting is off, such as one under the address sanitizer, still compiles and simply reports no heap figure, as today.

The mallopt calls need care. They currently sit in BM_RecordsTextLarge, and their comment says the figure should measure the work whatever ran before. A large stage can be selected alone with a filter, so it cannot rely on the whole-path case having set the thresholds. Each large case therefore sets them itself through a shared helper, keepFreedMemory, which takes over the comment. I also register the typical stages before the large cases, so in the default order the typical figures still come from an allocator with its usual settings.

I considered registering the stages with captured arguments, which would save some functions. The names would then contain a slash and look unlike the two existing ones, and the allocator settings would have to hide inside the construction of the body. Plain functions named after the existing pattern are longer but obvious. The size of the large answer becomes a constant, LargeSize, since four cases now have to agree on it.

Two small things go along with this. The opening comment says that the peak is counted for the large case, which stops being true, and the comment above the heap counters can now say exactly when counting is on. The layout stage also names std::unique_ptr directly, so I include the memory header instead of depending on another header to bring it in.

There is no assertion to add, since a benchmark checks nothing by itself. What deserves a look after building is that all eight cases are listed, that the two old names are among them, and that each large stage also runs alone under a filter. It is also worth building once with the address sanitizer, to confirm that nothing outside the condition refers to the heap namespace. The whole-path loops still do the same work per iteration, so their timings should remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Answer bytes to records text: the body decoded as UTF-8, its "records" member read and laid out.
-// Peak memory of the large case is counted by a malloc wrapper, as a multiple of the body size.
+// Answer bytes to records text: the body decoded as UTF-8, its "records" member read and laid out,
+// measured as a whole and stage by stage.
+// Peak memory of each case is counted by a malloc wrapper, as a multiple of the body size.
 #include "lookup/json/ReadRootElement.h"
 #include "lookup/json/TJson.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 
 using namespace nifcheck;
 
@@ -25,7 +27,7 @@
 #endif
 
 #if NIFCHECK_BENCH_COUNT_HEAP
-// Live and peak heap bytes of the whole program, counted only while a measurement runs.
+// Live and peak heap bytes of the whole program, counted only while peakOf runs its work.
 namespace heap {
 std::atomic<bool> counting{false};
 std::atomic<std::ptrdiff_t> live{0};
@@ -45,6 +47,17 @@
     if (block && counting.load(std::memory_order_relaxed))
         live -= std::ptrdiff_t(malloc_usable_size(block));
 }
+// The most heap bytes live at once while `work` runs, its result included; blocks allocated
+// before it do not count.
+template <typename Work> std::ptrdiff_t peakOf(const Work& work)
+{
+    live = 0;
+    peak = 0;
+    counting = true;
+    benchmark::DoNotOptimize(work());
+    counting = false;
+    return peak;
+}
 } // namespace heap
 
 extern "C" {
@@ -83,6 +96,9 @@
 namespace {
 
 const QString Records = QStringLiteral("records");
+
+// The records of the large answer take at least this many bytes.
+constexpr qsizetype LargeSize = qsizetype(8) << 20;
 
 // One made-up company as the lookup service writes it; `escaped` writes accents and slashes
 // as escapes, the way many servers do, otherwise as plain UTF-8.
@@ -141,36 +157,97 @@
     return TJson::Format(records.get());
 }
 
+// Measures `work`, the whole path or one stage of it. The rate and the peak heap are per byte of
+// the body for a stage too, so its figures compare with those of the whole path.
+template <typename Work>
+void measure(benchmark::State& state, qsizetype bodySize, const Work& work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(state.iterations() * bodySize);
+    state.counters["body_bytes"] = double(bodySize);
+#if NIFCHECK_BENCH_COUNT_HEAP
+    state.counters["peak_heap_per_body_byte"] = double(heap::peakOf(work)) / double(bodySize);
+#endif
+}
+
+// The stages on their own. What a stage takes is made beforehand and stays out of its figures,
+// so the peaks of the stages do not add up to the peak of the whole path.
+void decodeStage(benchmark::State& state, const QByteArray& body)
+{
+    measure(state, body.size(), [&body] { return QString::fromUtf8(body); });
+}
+void readStage(benchmark::State& state, const QByteArray& body)
+{
+    const QString content = QString::fromUtf8(body);
+    measure(state, body.size(), [&content] { return ReadRootElement(content, Records); });
+}
+void formatStage(benchmark::State& state, const QByteArray& body)
+{
+    const std::unique_ptr<JsonValue> value = ReadRootElement(QString::fromUtf8(body), Records);
+    measure(state, body.size(), [&value] { return TJson::Format(value.get()); });
+}
+
 void BM_RecordsTextTypical(benchmark::State& state)
 {
     const QByteArray body = typicalAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recordsText(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["body_bytes"] = double(body.size());
+    measure(state, body.size(), [&body] { return recordsText(body); });
 }
 BENCHMARK(BM_RecordsTextTypical);
 
-void BM_RecordsTextLarge(benchmark::State& state)
-{
-    // Freed memory stays in the process, as with a warm allocator, so the figure measures the
-    // work and not the kernel clearing fresh pages for each iteration, whatever ran before.
+void BM_DecodeTypical(benchmark::State& state)
+{
+    decodeStage(state, typicalAnswer());
+}
+BENCHMARK(BM_DecodeTypical);
+
+void BM_ReadTypical(benchmark::State& state)
+{
+    readStage(state, typicalAnswer());
+}
+BENCHMARK(BM_ReadTypical);
+
+void BM_FormatTypical(benchmark::State& state)
+{
+    formatStage(state, typicalAnswer());
+}
+BENCHMARK(BM_FormatTypical);
+
+// Freed memory stays in the process, as with a warm allocator, so the figure measures the
+// work and not the kernel clearing fresh pages for each iteration, whatever ran before.
+void keepFreedMemory()
+{
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const QByteArray body = largeAnswer(8 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recordsText(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["body_bytes"] = double(body.size());
-#if NIFCHECK_BENCH_COUNT_HEAP
-    heap::live = 0;
-    heap::peak = 0;
-    heap::counting = true;
-    benchmark::DoNotOptimize(recordsText(body));
-    heap::counting = false;
-    state.counters["peak_heap_per_body_byte"] = double(heap::peak) / double(body.size());
-#endif
+}
+
+void BM_RecordsTextLarge(benchmark::State& state)
+{
+    keepFreedMemory();
+    const QByteArray body = largeAnswer(LargeSize);
+    measure(state, body.size(), [&body] { return recordsText(body); });
 }
 BENCHMARK(BM_RecordsTextLarge)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLarge(benchmark::State& state)
+{
+    keepFreedMemory();
+    decodeStage(state, largeAnswer(LargeSize));
+}
+BENCHMARK(BM_DecodeLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLarge(benchmark::State& state)
+{
+    keepFreedMemory();
+    readStage(state, largeAnswer(LargeSize));
+}
+BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond);
+
+void BM_FormatLarge(benchmark::State& state)
+{
+    keepFreedMemory();
+    formatStage(state, largeAnswer(LargeSize));
+}
+BENCHMARK(BM_FormatLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
